An event result's brackets are interpreted over and over. The message, the item gains and the enemy name each search the text for themselves, and the rules for what a bracket means are spread over the message code and both gain passes. A later change to one place can make the message disagree with the items granted. The search for an enemy without brackets also walks the same words again from every start.

Please have one event processed from a single interpretation of its brackets. Messages, gains, enemy names and log lines must stay exactly as they are.

ProcessEventResult gets three things from the same string: the message from ShownText, the gains from ParseItemGains, and the enemy from ExtractEnemyName when a battle follows. Each of these calls FindBrackets on the full text again, so a battle text has its brackets located three times. The time is negligible for texts of this length. What bothers me is that each consumer then draws its own conclusions about what a bracket means.

The quantity form shows this best. ShownText calls SplitQuantity and ParseInt32, trims the name, and skips the bracket if any of these gives nothing usable. The first loop of ParseItemGains makes the same calls with slightly different handling. The second loop calls SplitQuantity once more, only to find out which brackets the first loop has dealt with. The remaining rules, for an empty name, "无", "null" and a marker behind the bracket, exist only as conditions in that second loop.

The risk is drift. Suppose a maintainer accepts another marker or treats another word as no item, and does so in one function but not in another. The player would then read a count in the message that does not match what goes into the backpack. Nothing in the present structure prevents that, because no single value states what a bracket turned out to be.

I therefore want that value to exist. Each bracket gets a kind: a plain item, a readable quantity, a quantity too large for an int, or no item at all. Next to the kind it holds the trimmed name, the digits as written and the parsed number. ReadInside decides all of this in one place, and a small ResultReading class keeps the text together with its interpreted brackets. The message, the gains and the enemy name become member functions that only look at the result.

A cheaper option is to pass the vector from FindBrackets into the three functions. That removes the repeated search but leaves the repeated classification, which is the part that can go wrong. Folding everything into ProcessEventResult does not work either. ShownText, GrantedItemNames and ExtractEnemyName are called on their own by the table checks and the tests, so the static functions have to remain with their present signatures. They become thin wrappers that build a ResultReading and ask it one question.

ResultReading can live in the unnamed namespace, so the header needs no change. Its member functions can still be defined further down in namespace game, where the corresponding code stands today, which keeps each explanation beside the logic it describes. It stores a string_view, and its brackets hold views into the same text, so the text must outlive it. That holds for every use: the wrappers create a temporary from a reference parameter and return owned strings, and ProcessEventResult keeps the object only while resultText is alive.

The text "获得[药水×2]！" illustrates the difference. At present SplitQuantity runs three times on "药水×2": once for the message and once in each loop of ParseItemGains. With the new code it runs once and yields the kind Quantity, the name "药水", the digits "2" and the number 2. Shown uses the name and digits to produce "获得[药水 x2]！", and AddGains uses the name and number to append a gain of 2. The output is the same as before, but both parts now come from one record.

The two passes over the gains have to stay. For "[药水] [药水x3]" the first pass records 药水 with 3, and the second finds that name through HasGain and skips the plain bracket, so there is one gain of 3. A single pass in text order would record the default of 1 first. AddGains also appends to the vector it is given instead of returning a new one, because ParseItemGains today adds to result.itemsGained and HasGain looks at whatever is already there.

A few details are easy to lose. The digits must be kept as text as well as a number, since "[药水x007]" is shown with "x007" while the gain is 7. A quantity form with a blank name is left as written in the message but still produces a gain with an empty name, so the blank check stays in Shown and does not move into the kind. Whether that gain is useful is a separate question, and I do not want to settle it in a restructuring.

The log lines matter too, since LogCapture lets tests assert on them. The warning for an oversized number is issued in the first pass, in text order among the information lines for readable quantities, and it quotes the whole inside of the bracket. I keep it in AddGains for that reason. If ReadInside issued it, ShownText would suddenly warn as well, and a caller who only wants the message would get a side effect it does not have now.

The enemy name has two routes. If there is any bracket, the first one is taken whole, including a quantity if it has one, and the header documents that choice. EnemyName therefore uses the raw inside of the first bracket and not the trimmed name. If there is no bracket, the words before "扑来" are used, and here the present loop does more work than it needs: after a failed start it moves on by one character and walks the rest of the same clause again.

Those retries can never succeed. If the first character of a clause does not reach "扑来" before the comma or the end of the text, a later character in that clause has only a subset of the same positions left to try. Take "突然，进入战斗", which asks for a battle without containing "扑来". In the clause "进入战斗" the present loop compares three positions from the first start, then two, then one. Continuing directly from where the walk stopped makes it three comparisons in total, and the result is still no name.

The successful case keeps its result as well. For "突然，一只野狼扑来", the clause "突然" ends at the wide comma, the comma is stepped over, and the walk from "一" reaches "扑来" and returns "一只野狼". A name still needs at least one character, because the search begins one character after the start, so "扑来" at the very beginning of a clause does not yield an empty name. Steps still go through DecodeAt, so both versions visit the same character boundaries even in a broken sequence.

Tests should pin the agreement between the three results more than the new structure. One text could combine a readable quantity, an oversized one, "[无]" and "[药水]×2", with checks on the message, the gains and the warning. For the enemy I would cover several clauses, a clause that starts with "扑来", and a text with neither form. It is also worth comparing ProcessEventResult with the static functions on the same input, since they now share their interpretation through ResultReading. The opening comment of the source names FindBrackets as the common point, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's result text into its effects: items for the backpack, a battle with a named
- * enemy, and the message to show. Square brackets mark the names, and the item parser, the message
- * and the enemy search all find them through FindBrackets. ProcessEventResult builds the message,
- * parses the gains, looks for a battle and only then offers the gains to the store, keeping those
+ * enemy, and the message to show. Square brackets mark the names. A ResultReading finds and reads
+ * them once, and the message, the gains and the enemy name all come from that one reading.
+ * ProcessEventResult builds the message,
+ * collects the gains, looks for a battle and only then offers the gains to the store, keeping those
  * that were added. The lookup of item records by name is separate and fills its own cache on first
  * use.
  */
@@ -89,6 +90,52 @@
   return text[pos] == ',' || text.substr(pos, kWideComma.size()) == kWideComma;
 }
 
+// What a bracket says about items.
+enum class BracketKind {
+  Item,      // a plain name, which stands for one of it
+  Quantity,  // a quantity form: "药水×2"
+  TooLarge,  // a quantity form whose number does not fit an int; it is no item name either
+  NoItem,    // blank, "无", "null", or a name with the marker behind the bracket: "[药水]×2"
+};
+
+// A bracket together with what its inside was read as.
+struct ReadBracket {
+  Bracket at;
+  BracketKind kind;
+  std::string name;         // trimmed and without the quantity; can be empty
+  std::string_view digits;  // the quantity as written, empty without a quantity form
+  int quantity;             // 1 without a quantity form, 0 when too large
+};
+
+// The only place that decides what a bracket means.
+ReadBracket ReadInside(std::string_view text, const Bracket& bracket) {
+  if (auto form = SplitQuantity(bracket.inner)) {
+    auto quantity = ParseInt32(form->digits);
+    return {bracket, quantity ? BracketKind::Quantity : BracketKind::TooLarge, text::Trim(form->name),
+            form->digits, quantity.value_or(0)};
+  }
+  std::string name = text::Trim(bracket.inner);
+  bool noItem = name.empty() || name == "无" || name == "null" || FollowedByTimesOrX(text, bracket.close + 1);
+  return {bracket, noItem ? BracketKind::NoItem : BracketKind::Item, name, {}, 1};
+}
+
+// A result text with its brackets found and read once. It points into the text, so the text must
+// outlive it. The member functions stand below, beside the handler's functions that use them.
+class ResultReading {
+ public:
+  explicit ResultReading(std::string_view text) : text_(text) {
+    for (const auto& bracket : FindBrackets(text)) brackets_.push_back(ReadInside(text, bracket));
+  }
+  std::string Shown() const;
+  // Appends to the gains already there; a plain name among them is not added again.
+  void AddGains(std::vector<EventResultHandler::ItemGain>& gains) const;
+  std::optional<std::string> EnemyName() const;
+
+ private:
+  std::string_view text_;
+  std::vector<ReadBracket> brackets_;
+};
+
 bool HasGain(const std::vector<EventResultHandler::ItemGain>& gains, const std::string& name) {
   for (const auto& gain : gains)
     if (gain.itemName == name) return true;
@@ -104,14 +151,15 @@
   EventResult result;
   // Built from the whole text before any item is offered, so the message shows the quantities in
   // the text even when an item is then not granted.
-  result.message = ShownText(resultText);
+  const ResultReading reading(resultText);
+  result.message = reading.Shown();
   if (resultText.empty()) return result;
 
-  ParseItemGains(resultText, result);
+  reading.AddGains(result.itemsGained);
   if (resultText.find("进入战斗") != std::string::npos || resultText.find(kPounce) != std::string::npos) {
     result.shouldEnterBattle = true;
     // A battle can start without a name: the enemy is then an empty string.
-    result.enemyToFight = ExtractEnemyName(resultText).value_or("");
+    result.enemyToFight = reading.EnemyName().value_or("");
   }
 
   std::vector<ItemGain> granted;
@@ -135,29 +183,23 @@
 // Two passes let a stated quantity win over the default of 1 wherever it stands: "[药水] [药水x3]"
 // gives a single gain of 3. The first pass does not merge repeats, so "[药水x2][药水x3]" gives two
 // gains.
+void ResultReading::AddGains(std::vector<EventResultHandler::ItemGain>& gains) const {
+  for (const auto& bracket : brackets_) {
+    if (bracket.kind == BracketKind::TooLarge)
+      engine::Log::Warning("物品数量超出范围，已跳过: " + std::string(bracket.at.inner));
+    if (bracket.kind != BracketKind::Quantity) continue;
+    gains.push_back({bracket.name, bracket.quantity});
+    engine::Log::Info("解析到物品: " + bracket.name + " x" + std::to_string(bracket.quantity));
+  }
+  for (const auto& bracket : brackets_) {
+    if (bracket.kind != BracketKind::Item || HasGain(gains, bracket.name)) continue;
+    gains.push_back({bracket.name, bracket.quantity});
+    engine::Log::Info("解析到物品(默认数量1): " + bracket.name);
+  }
+}
+
 void EventResultHandler::ParseItemGains(const std::string& text, EventResult& result) {
-  std::vector<Bracket> brackets = FindBrackets(text);
-  for (const auto& bracket : brackets) {
-    auto form = SplitQuantity(bracket.inner);
-    if (!form) continue;
-    std::string name = text::Trim(form->name);
-    auto quantity = ParseInt32(form->digits);
-    if (!quantity) {
-      engine::Log::Warning("物品数量超出范围，已跳过: " + std::string(bracket.inner));
-      continue;
-    }
-    result.itemsGained.push_back({name, *quantity});
-    engine::Log::Info("解析到物品: " + name + " x" + std::to_string(*quantity));
-  }
-  for (const auto& bracket : brackets) {
-    // A quantity form was read (or, too large, refused) by the first pass: its whole inside is no
-    // item name.
-    if (SplitQuantity(bracket.inner) || FollowedByTimesOrX(text, bracket.close + 1)) continue;
-    std::string name = text::Trim(bracket.inner);
-    if (name.empty() || name == "无" || name == "null" || HasGain(result.itemsGained, name)) continue;
-    result.itemsGained.push_back({name, 1});
-    engine::Log::Info("解析到物品(默认数量1): " + name);
-  }
+  ResultReading(text).AddGains(result.itemsGained);
 }
 
 // Parses without touching a store, so these are the items the text offers, whether or not there is
@@ -172,47 +214,52 @@
 
 // Rewrites each readable quantity form and copies the rest unchanged: "获得[药水×2]！" becomes "获得[药水
 // x2]！". A quantity too large to parse stays as written.
-std::string EventResultHandler::ShownText(const std::string& text) {
+std::string ResultReading::Shown() const {
   std::string shown;
   size_t copied = 0;
-  for (const auto& bracket : FindBrackets(text)) {
-    auto form = SplitQuantity(bracket.inner);
-    if (!form || !ParseInt32(form->digits)) continue;
-    std::string name = text::Trim(form->name);
-    if (name.empty()) continue;
-    shown.append(text, copied, bracket.open + 1 - copied);
-    shown += name + " x" + std::string(form->digits);
+  for (const auto& bracket : brackets_) {
+    if (bracket.kind != BracketKind::Quantity || bracket.name.empty()) continue;
+    shown.append(text_, copied, bracket.at.open + 1 - copied);
+    // The digits as written, not the number: "x007" keeps its zeros.
+    shown += bracket.name + " x" + std::string(bracket.digits);
     // Copying resumes at the closing bracket itself, so it comes along with the next piece of
     // text.
-    copied = bracket.close;
-  }
-  shown.append(text, copied, std::string::npos);
+    copied = bracket.at.close;
+  }
+  shown.append(text_, copied, std::string::npos);
   return shown;
 }
 
+std::string EventResultHandler::ShownText(const std::string& text) { return ResultReading(text).Shown(); }
+
 // The first bracket is taken whole, whatever it holds. Without brackets, "突然，一只野狼扑来" gives "一只野狼":
-// starts before the comma run into it and fail, and the first start after it reaches "扑来". With
-// neither form there is no name.
-std::optional<std::string> EventResultHandler::ExtractEnemyName(const std::string& text) {
-  std::vector<Bracket> brackets = FindBrackets(text);
-  if (!brackets.empty()) {
-    std::string name(brackets.front().inner);
+// the clause before the comma has no "扑来", and the one after it does. With neither form there is
+// no name.
+std::optional<std::string> ResultReading::EnemyName() const {
+  if (!brackets_.empty()) {
+    std::string name(brackets_.front().at.inner);
     engine::Log::Info("解析到敌人: " + name);
     return name;
   }
-  // The words before "扑来": from the leftmost start that reaches "扑来" without crossing a comma.
-  std::string_view view = text;
-  // Steps by whole characters, so a name never begins in the middle of a UTF-8 sequence.
-  for (size_t start = 0; start < view.size(); start += text::DecodeAt(view, start).length) {
-    if (IsComma(view, start)) continue;
-    size_t pos = start + text::DecodeAt(view, start).length;  // at least one character
-    while (pos < view.size()) {
-      if (view.substr(pos, kPounce.size()) == kPounce) return std::string(view.substr(start, pos - start));
-      if (IsComma(view, pos)) break;
-      pos += text::DecodeAt(view, pos).length;
+  // Clause by clause: when the first character of a clause does not reach "扑来", no later one in
+  // it does, so the walk goes on from where it stopped. Steps by whole characters, so a name never
+  // begins in the middle of a UTF-8 sequence.
+  size_t start = 0;
+  while (start < text_.size()) {
+    size_t pos = start + text::DecodeAt(text_, start).length;  // at least one character
+    if (!IsComma(text_, start)) {
+      while (pos < text_.size() && !IsComma(text_, pos)) {
+        if (text_.substr(pos, kPounce.size()) == kPounce) return std::string(text_.substr(start, pos - start));
+        pos += text::DecodeAt(text_, pos).length;
+      }
     }
+    start = pos;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> EventResultHandler::ExtractEnemyName(const std::string& text) {
+  return ResultReading(text).EnemyName();
 }
 
 // The store must know both the name and its record before room is asked about. noRoom is cleared
